The statistics that RINGMOTE_ONLINE_STATS prints after an online match do not show how long the other machine fell silent during play, so nobody can tell how close a match came to the silence limit. Also report the longest silence in milliseconds and the frame reached by then.

With RINGMOTE_ONLINE_STATS set, the program prints one line of totals: frames confirmed, rollbacks, replayed frames, stalls and dropped datagrams. None of them measures silence. A stall count of 20 could come from one long gap or from many short ones, and only the long gap matters for the silence limit. The main loop already has what is needed, because lastHeard starts at the first frame and each pass reads the clock into start.

I take the measurement at the top of the pass, right after start is read and before the queue is emptied. Once a message has been taken in, lastHeard has probably been moved to start, so a later measurement would miss the last part of the gap. I keep the value in playOnline and not in SessionCounts, since the session has no clock. Next to the duration I store session.playedFrame(), which is the last frame played at that moment, so the gap can be located in a trace or a recording.

Suppose lastHeard is 10000 and the next message is taken in on the pass where start is 10330, with frame 412 as the last one played. Today the output says nothing about that gap. With the change, if no other gap is longer, a second line reads "ringmote: longest silence 330 ms, ending at frame 412". The unsigned subtraction also survives a wrap of the tick counter: a lastHeard of 4294967000 and a start of 704 give 1000 ms. The resolution is one pass, so even a smooth match shows roughly the length of a frame and not zero.

The existing totals keep their wording and their line, and the silence gets a line of its own, so a script that picks out the first line still works. A script that expects exactly one line would notice the difference. Without the variable the output does not change. A test should hold back one side's datagrams for a known time and check that the reported silence is at least that long, allowing for one pass of error.

@@ -305,9 +305,19 @@
     // Starts the silence limit at the first frame, so that time spent on the handshake and
     // start-up does not count.
     uint32_t lastHeard = platform.ticks(platform.context);
+    // For the statistics: the longest silence of the other machine during play, and the last frame
+    // played when it was measured.
+    uint32_t longestSilenceMs = 0;
+    int32_t silenceFrame = 0;
     bool closePending = false;  // a close request read while the game had to wait for the other side
     for (;;) {
         const uint32_t start = platform.ticks(platform.context);
+        // Measured before the queue is read, so that a message taken in by this pass does not hide
+        // the silence it ends. Even a smooth match shows about the length of one pass.
+        if (start - lastHeard > longestSilenceMs) {
+            longestSilenceMs = start - lastHeard;
+            silenceFrame = session.playedFrame();
+        }
         // Empties the queue without waiting. A disconnect ends it early, but messages taken before
         // it still count in the checks below.
         for (link.poll(0, *event); event->kind != NetEvent::Kind::none; link.poll(0, *event)) {
@@ -406,10 +416,12 @@
     if (std::getenv("RINGMOTE_ONLINE_STATS") != nullptr)
         std::fprintf(stderr,
                      "ringmote: %d frames confirmed, %lld rollbacks, %s replayed, longest %s, %lld stalls, "
-                     "%lld datagrams dropped\n",
+                     "%lld datagrams dropped\n"
+                     "ringmote: longest silence %u ms, ending at frame %d\n",
                      session.confirmedFrame(), static_cast<long long>(counts.rollbacks),
                      frames(counts.framesReplayed).c_str(), frames(counts.longestRollback).c_str(),
-                     static_cast<long long>(counts.stalls), static_cast<long long>(counts.droppedDatagrams));
+                     static_cast<long long>(counts.stalls), static_cast<long long>(counts.droppedDatagrams),
+                     static_cast<unsigned>(longestSilenceMs), silenceFrame);
 
     // close comes before the status test, so the file is finished even after a failure or a stop
     // signal. Only the first problem sets the exit status and is reported.
